In the module entry fuzz target, the "lifecycle up to the first step" operation starts a new run over one that is still held. The block is then started again without fresh storage, which is not how a host restarts a model. A held run should be terminated first, with the release of its record checked there as it is at the end of the input, and the trace should show these terminations.

Operation 14 is meant to take a block through the ordinary opening of a run. It calls mdlSetWorkWidths (111) and mdlInitializeSampleTimes (101), lets the host lay out storage, then calls mdlStart (117) and mdlInitializeConditions (102). The layout step is guarded by holdsRecord, because storage must not be replaced under a live record. The operation itself does nothing about a record that is already there, so on a block in the middle of a run it skips prepareRun and still calls 117 and 102.

Two consecutive lifecycle operations on one block show the effect. Suppose mdlStart in the first one leaves a record. The present lines then send 111, 101, 117, 102 for the second operation, with no layout at all. prepareRun is what allocates the DWork storage, the port samples and the PWork vector, so the second start works on whatever the first run and the repeated 111 call left. If mdlSetWorkWidths asks the host for its DWork again, those records probably have no data behind them until the next prepareRun. With the new lines the second operation sends 107, 111, 101, then prepareRun, then 117 and 102, which is a proper restart. If the first operation leaves no record, both versions send the same calls.

I put the termination in endRun and use it in both places that need it: before a new lifecycle, and after the last operation. It sends 107 only while a record is held, and then requires that the record is gone, with the same failure text as now. Checking at the restart matters because a record that survives mdlTerminate would otherwise make the guard skip the layout again, and the fault would only surface later, if at all. An input can end right before operation 14, so the requirement at the restart asks nothing of the modules that the final check does not already ask in the same state.

The simpler choice would be to drop the guard and always call prepareRun, but that would replace storage while the block still points into it, which is a fault of the host and not of the module. Skipping the whole operation when a record is held would be safe but would lose the restart. I keep the guard after 111 and 101 as well, since it costs nothing and the layout rule then does not depend on what those two methods do. Starting over a held record stays reachable, because the fuzzer can still send 111, 101, 117 and 102 as separate method operations.

The lifecycle operation reads no further input bytes before or after the change, so existing inputs still decode into the same operations. What differs is the calls made when a record is held, plus a trace line for each termination, including the one at the end. A replay input worth having picks a module that keeps a record and runs operation 14 twice followed by a few steps, so that the second run steps on storage laid out for it.

@@ -147,6 +147,25 @@
   if (tracing()) std::fprintf(stderr, "  %s %g\n", what, value);
 }
 
+// Ends the run the block is in, as a host does before it starts another and when it is done
+// with the block: mdlTerminate while a record is held, which must release it.
+void endRun(const platform::LoadedModule& module, const std::string& name, SimStruct* S) {
+  if (!holdsRecord(S)) return;
+  trace("end of the held run, method", 107);
+  module.method(S, 107);
+  SFB_FUZZ_REQUIRE(!holdsRecord(S), name + ": mdlTerminate releases the record");
+}
+
+// Takes the block through a new run up to its first step. A run still held is ended first, so
+// that the new one starts on storage laid out for it and not on what the old one left.
+void startRun(const platform::LoadedModule& module, const std::string& name, HostBlock& block) {
+  SimStruct* S = block.simStruct();
+  endRun(module, name, S);
+  for (double code : {111.0, 101.0}) module.method(S, code);
+  if (!holdsRecord(S)) block.prepareRun();
+  for (double code : {117.0, 102.0}) module.method(S, code);
+}
+
 }  // namespace
 
 int moduleEntry(const std::uint8_t* data, std::size_t size) {
@@ -227,9 +246,7 @@
         break;
       case 14:
         trace("lifecycle up to the first step");
-        for (double code : {111.0, 101.0}) module.method(S, code);
-        if (!holdsRecord(S)) block.prepareRun();
-        for (double code : {117.0, 102.0}) module.method(S, code);
+        startRun(module, m.name, block);
         break;
       default: {
         const std::size_t steps = in.below(8) + 1;
@@ -241,8 +258,7 @@
     if (tracing() && model.errorStatus() != nullptr) std::fprintf(stderr, "    status: %s\n", model.errorStatus());
     model.clearErrorStatus();
   }
-  if (holdsRecord(S)) module.method(S, 107);
-  SFB_FUZZ_REQUIRE(!holdsRecord(S), m.name + ": mdlTerminate releases the record");
+  endRun(module, m.name, S);
   platform::resetFunctions();
   return 0;
 }
